The read-back tests for the BF Runtime backend give every over-wide key field the same number as value and mask. A backend that swaps two fields, takes a mask for a value, or clamps a key field to its maximum instead of keeping its low bits would still pass.

Add a case that makes one field of the entry too wide at a time, covering key values, key masks, the priority and both action parameters. It should check that the whole entry still reads back as it was programmed, and a failure should show which key field or action parameter was widened.

The existing case, ValuesWiderThanTheirFieldsKeepTheirLowBits, writes 0x1FF as both value and mask at every position below SimChip::keyFieldCount. The low eight bits of 0x1FF are 0xFF, so the value and the mask of each key field should read back as the same byte. That shows that a wide number is reduced to a byte, but it says nothing about which field the byte came from.

Two kinds of mistake get through because of that choice. If the backend stored the mask of qosMdTrustMode as its value, both would still be 0xFF. If it clamped a wide number to the largest U8 instead of dropping the upper bits, 0x1FF would also become 0xFF. For the key fields, the input therefore cannot separate the documented behaviour from either mistake.

The entry that the fixture programs already has better numbers. numberedMatch(1) gives the sixteen value and mask bytes 18 to 33, all different, with priority 1, and SetUp programs that match with traffic class 3 and queue 4. If I keep what the read-back really delivered and only set bits above the width of the model's field, the right answer is always the programmed entry. I then need no second table of expected numbers. I also need not assume that positions in the key object follow the order of matchFields, because the low bits are never replaced.

Take the first value in matchFields, qosMdTrustMode, which is 18 or 0x12, with the mask 19 or 0x13. Today the test overwrites both with 0x1FF and both should come back as 0xFF. With the upper bits set on the value alone, the backend is handed 0xFFFFFFFFFFFFFF12 and has to return 0x12, while the mask has to stay 0x13. A clamping backend returns 0xFF and fails, and one that mixes up value and mask returns 0x13 and fails. For the priority I set the bits above 32, so 1 becomes 0xFFFFFFFF00000001 and has to read back as 1.

I widen one number at a time rather than all of them together. With a single wide number, any other field that differs from the programmed entry shows that the extra bits have spilled into a neighbour. That makes nineteen tampered read-backs: eight key values, eight key masks, the priority and two action parameters. Each goes through tamperedReadBack, which puts the program's table back and initialises it again before returning, so the next round starts from the same table. Repeating that in one agent lifetime should be harmless, since nothing but the binding is exchanged.

I could instead change the constants in the existing case so that each field gets a different number. That would mean rewriting its expectations, and it would still widen everything at once. I prefer to leave that case as it is, because it pins down fixed inputs, and to add a separate one beside it. The comparison belongs in the fixture, since every round needs it: it requires a match and an action, then checks all of matchFields, the priority, tc and qid against what was programmed.

Failure messages need some care, because the same comparison runs many times. A SCOPED_TRACE with the key field's position, or with the action parameter's position, tells which round went wrong. The value round and the mask round of one key field share a trace, but the lines that gtest reports for the calling case still leave the byte that differs as the main clue, and the programmed bytes are all distinct. The priority round has no trace, because it happens only once.

The comparison with the programmed match relies on the chip returning value bytes unchanged. For this match that holds even if the chip clears value bits outside the mask: each value is even and its mask is the value plus one, so every value bit lies inside the mask. The comment at the top of the file should also say that each field keeps its own low bits, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // What the BF Runtime backend makes of a read-back that the simulated chip cannot produce: values
-// wider than the model's fields keep their low bits, and an entry of another action reads back
-// empty, after its key fields were read.
+// wider than the model's fields keep their low bits, each field its own, and an entry of another
+// action reads back empty, after its key fields were read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
   Tamper tamper_;
 };
 
+// The bits of a 64-bit value above the model's 8-bit fields, and above its 32-bit priority.
+constexpr U64 aboveU8 = ~U64{0xFF};
+constexpr U64 aboveU32 = ~U64{0xFFFFFFFF};
+
+// Sets the bits `value` and `mask` on top of what the field at `position` holds.
+void bitsAdd(SimBfRt::FieldValues& fields, std::size_t position, U64 value, U64 mask) {
+  fields.valueAtIs(position, fields.valueAt(position) | value, fields.maskAt(position) | mask);
+}
+
 class TableBfrtReadBackTest : public BfrtTest {
  protected:
   void SetUp() override {
@@ -52,9 +61,40 @@
     table().initializeTable(table().helper());
     return entry;
   }
+  // Expects the entry of `match` to read back as SetUp programmed it, in spite of `tamper`.
+  void expectAsProgrammed(TamperedTable::Tamper tamper) {
+    const IngressTrafficClassTableEntry entry = tamperedReadBack(std::move(tamper));
+    ASSERT_TRUE(entry.match() && entry.action());
+    for (const MatchField& field : matchFields)
+      EXPECT_EQ((entry.match().ptr()->*field.read)(), (match.ptr()->*field.read)());
+    EXPECT_EQ(entry.match()->priority(), match->priority());
+    EXPECT_EQ(entry.action()->tc(), 3);
+    EXPECT_EQ(entry.action()->qid(), 4);
+  }
 
   const Match::Ptr match = numberedMatch(1);
 };
+
+TEST_F(TableBfrtReadBackTest, AFieldTooWideKeepsItsOwnLowBitsAndLeavesTheOthersAlone) {
+  for (std::size_t field = 0; field < SimChip::keyFieldCount; ++field) {
+    SCOPED_TRACE("key field " + std::to_string(field));
+    expectAsProgrammed([field](SimBfRt::Key& key, SimBfRt::Data&) {
+      bitsAdd(key.fields(), field, aboveU8, 0);
+    });
+    expectAsProgrammed([field](SimBfRt::Key& key, SimBfRt::Data&) {
+      bitsAdd(key.fields(), field, 0, aboveU8);
+    });
+  }
+  expectAsProgrammed([](SimBfRt::Key& key, SimBfRt::Data&) {
+    bitsAdd(key.fields(), SimChip::keyFieldCount, aboveU32, 0);
+  });
+  for (std::size_t parameter = 0; parameter < 2; ++parameter) {
+    SCOPED_TRACE("action parameter " + std::to_string(parameter));
+    expectAsProgrammed([parameter](SimBfRt::Key&, SimBfRt::Data& data) {
+      bitsAdd(data.fields(), parameter, aboveU8, 0);
+    });
+  }
+}
 
 TEST_F(TableBfrtReadBackTest, ValuesWiderThanTheirFieldsKeepTheirLowBits) {
   const IngressTrafficClassTableEntry entry =
